The keyboard shortcuts change tabs within a strip, but none moves the focus from one tab strip to another; the user has to tab through the fields between. Make F6 move the focus to the next strip's tab row and Shift+F6 to the previous one's, wrapping at the ends, so keyboard users can cross the window quickly.

The constructor attaches Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp to `Step`, and Alt plus a digit to `Select`. All of these bring up another tab, and none is meant simply to carry the focus to a different strip. With the focus in a character field, someone who wants the world-state tabs has to press Tab through whatever lies between. F6 and Shift+F6 are the usual keys for moving between the parts of a window, so I use them here.

The order of the strips already exists as the `kStrips` table: `tbsOptions`, `tbsMisc1`, `tbsMisc2`. A small helper, `NeighbourStrip`, finds the current strip there and steps by 1 or -1, modulo the number of strips. I prefer that to naming the three strips again beside the shortcuts, because the order would then be kept in two places. The focus lands on the tab row rather than on a field of the page: the row is the same target whichever tab is up, and the existing tab keys work from there. No tab is selected, so no click event of a strip is raised.

`Holder` reports `Ctl::Count` when no strip has the focus. The helper then starts just outside the table, at -1 going forwards or at the strip count going backwards, so F6 reaches the first strip and Shift+F6 the last, instead of the key doing nothing. From `tbsMisc2` at index 2, F6 gives (2 + 1 + 3) % 3 = 0, which is `tbsOptions`. From `tbsOptions`, Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is `tbsMisc2`. Under the present constructor neither key has a shortcut here, so the focus stays where it is.

A test should press both keys from each strip, from a field on a page as well as from a tab row, and with no focused widget, and check that the selected tabs do not change. It still has to be checked that no menu action of the window uses F6, since Qt treats two enabled shortcuts on the same key as ambiguous.

@@ -26,6 +26,18 @@
     return {c, page};
 }
 
+// The strip after (by 1) or before (by -1) the given one, wrapping; from no strip (Ctl::Count),
+// the first or the last.
+Ctl NeighbourStrip(Ctl strip, int by)
+{
+    const int n = static_cast<int>(std::size(kStrips));
+    int at = by > 0 ? -1 : n;
+    for (int s = 0; s < n; ++s)
+        if (kStrips[s].strip == strip)
+            at = s;
+    return kStrips[(at + by + n) % n].strip;
+}
+
 bool TakesKeys(const QWidget* widget)
 {
     return widget && widget->isEnabled() && widget->isVisibleTo(widget->window())
@@ -47,6 +59,13 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Step(1); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { Step(-1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { Step(-1); });
+    // From strip to strip: the focus goes to the tab row, and every strip keeps its tab.
+    auto toStrip = [this](int by) {
+        const Ctl strip = NeighbourStrip(Holder().strip, by);
+        m_surface.Widget(strip, -1)->setFocus(Qt::TabFocusReason);
+    };
+    add(QKeySequence(Qt::Key_F6), [toStrip] { toStrip(1); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), [toStrip] { toStrip(-1); });
     for (int k = 1; k <= kPerCharacter; ++k)
         add(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + k)), [this, k] {
             Focus focus = Holder();
